The script routines repeat the same plumbing around framework calls. There is one helper for one number in and out, another for two numbers, another for text, and two more for state variables. A call that fits none of them, such as the display mode text or the control set lookup, reads and writes its parameters by hand. Each new signature therefore needs another helper or another handwritten body. Routines that only pass parameters on should follow one shared rule for the parameter layout. What scripts receive, and in which parameter, must stay as it is.

The routines here mostly do one thing: read the calling thread's parameters, call a framework function, and store the answer. The code that does this is split by signature. intToInt takes an int32_t (*)(int32_t), intsToInt takes the two-number version, intToText takes a lookup with a std::string& at the end, and stateVarGet and stateVarSet cover the state variables. Each of the five spells out its parameter numbers itself.

The split fails as soon as a signature is slightly different. GraphicsMonitorGetModeText takes two numbers and then a text reference, so ScriptBuiltinDisplayModeText repeats the body of intToText with one more input, and its comment says so. InputControlSetFind takes a name instead of a number, so ScriptBuiltinInputControlSetFind is written by hand too. The same goes for the routines that only return something, such as ScriptBuiltinFullscreenGet, ScriptBuiltinInputMouseSwapped and ScriptBuiltinInputJoystickCount, and for ScriptBuiltinInputClearKeys, which only takes something.

Looking at all these bodies together, I see a single layout rule. Argument n of the framework function corresponds to script parameter n. If the function hands its answer back through a reference, that reference is its last argument, and the answer goes to the parameter with that argument's number. If the function returns its answer, the answer goes to the parameter just after the last argument. intToInt writes parameter 2, intsToInt writes 3, a function without arguments writes 1, and the state getters write 3, which is the position of their T&.

Since the rule depends only on the function's type, the compiler can apply it. I want one template, bridge, that deduces Result and Args from the function pointer. It keeps a tuple with one plain value per argument, fills the inputs from the parameters, calls the function with std::apply, and then stores the results. The headers already rely on defaulted comparison operators, so the program builds as C++20 and std::remove_cvref_t is available.

The alternative that the code suggests is to keep adding helpers: one for two numbers and a text, one for a text and a number, one for no input. That would remove the handwritten bodies today, but the next signature would raise the same question again, and each helper would state the layout once more. A macro would save lines as well, but it would give up type checking, so I prefer the template.

The main decision is how to tell an input from an output. A plain value such as int32_t or bool is an input, and so is const std::string&, which the state setters and InputControlSetFind take. A reference without const, such as std::string&, bool& or int32_t&, is where the function writes its answer. The trait isOutput checks exactly that: an lvalue reference whose referred type is not const. An output is not read from the script beforehand, which matches the getters now, where only parameters 1 and 2 are read.

The starting value of an output matters. intToText begins with an empty std::string, and stateVarGet uses T value{}, so a getter that leaves its reference alone gives the script false, 0 or an empty text. The default constructor of std::tuple value-initializes its elements, so the same three values come out. That is easy to overlook, because a tuple declaration without braces looks uninitialized, so I want a comment beside it.

Order matters too. intsToInt reads its inputs into locals in order before the lookup runs, and every helper writes only after the call has returned. If I expanded the reads as ordinary function arguments, C++ would leave their order open. A fold over the comma operator runs from left to right, so parameter 1 is read before parameter 2. Both kinds of write come after the operation has returned.

One risk grows with a general template. paramSet chooses what it stores by the type of its argument, and C++ prefers the conversion from a pointer to bool over the one to std::string. A function returning a char pointer would compile and store true. I therefore check the argument and result types against the three supported kinds with static_assert. A mismatch then stops the build with a readable message instead of giving scripts a wrong value.

Take ScriptBuiltinDisplayModeText with parameter 1 at 0 and parameter 2 at 2. At present, monitor is 0, modeIndex is 2, and whatever GraphicsMonitorGetModeText leaves in text, say "1024x768 32-bit color", goes to parameter 3. With bridge, the tuple starts as 0, 0 and an empty string. The first two elements become 0 and 2, the third is skipped as an output, and after the call the third element goes to parameter 3. If there is no such mode, the text is empty both ways.

For a setter, take ScriptBuiltinStateVarSetBool with state 5, the name "paused" and no third parameter. Now stateVarSet<bool> reads 5 and "paused", and the missing parameter reads as false, so the variable is set to false. With bridge, Args is int32_t, const std::string& and bool, all three are inputs, and the same three values reach StateVariableSetBool. As it returns void and has no output, nothing is written back. The routine also no longer has to name bool, since the kind comes from the setter itself.

Not every routine should go through this. The volume helpers next to the old ones convert between 0..1 and whole percents, so they do more than pass parameters on and keep their own code. InputActionAddControl takes a uint8_t, which is none of the three kinds, so its routine keeps its own narrowing. I leave intParam and textParam in place for such cases.

Several comments have to follow the code. The one above the action and key lookups says that the helper's name tells the layout, the one on the control set lookup says that none of the int helpers fits, and the one above the state getters talks about a template argument. All three would be wrong afterwards. The names and signatures of the routines stay, because other files can call them directly, and so do their return values of 1.

Tests should pin down the layout by running one routine of each shape: no input with a bool or a number back, one number, two numbers, a name, two numbers with a text back, and each state variable kind in both directions. For each they should check the parameter that receives the answer, its kind, and that the inputs are unchanged. A getter for a missing variable and a setter without a third parameter cover the starting values. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "framework/zukAudio.h"
 #include "framework/zukFont.h"
@@ -65,57 +68,70 @@
     return value;
 }
 
-// p1 -> p2 and (p1, p2) -> p3 through one lookup of the input unit.
-int32_t intToInt(int32_t scriptId, int32_t threadId, int32_t (*lookup)(int32_t)) {
-    // The lookup has returned before parameter 2 is written, so a script may reuse that parameter
-    // for anything beforehand.
-    paramSet(scriptId, threadId, 2, lookup(intParam(scriptId, threadId, 1)));
-    return 1;
-}
-
-// Both inputs are read into locals, in order, before the lookup runs; the answer goes to parameter
-// 3, leaving the inputs as they were.
-int32_t intsToInt(int32_t scriptId, int32_t threadId, int32_t (*lookup)(int32_t, int32_t)) {
-    const int32_t first = intParam(scriptId, threadId, 1);
-    const int32_t second = intParam(scriptId, threadId, 2);
-    paramSet(scriptId, threadId, 3, lookup(first, second));
-    return 1;
-}
-
-// For lookups that hand text back through a reference. The string starts empty, so a lookup that
-// leaves it alone gives the script an empty text.
-int32_t intToText(int32_t scriptId, int32_t threadId, void (*lookup)(int32_t, std::string&)) {
-    std::string text;
-    lookup(intParam(scriptId, threadId, 1), text);
-    paramSet(scriptId, threadId, 2, text);
-    return 1;
-}
-
-// (stateId, name) -> p3, and (stateId, name, p3) into the state's variable.
+// The three kinds a parameter can hold. The bridge checks its types against them, since an implicit
+// conversion could otherwise store the wrong kind: a char pointer would arrive as true.
 template <typename T>
-int32_t stateVarGet(int32_t scriptId, int32_t threadId,
-                    void (*get)(int32_t, const std::string&, T&)) {
-    const int32_t stateId = intParam(scriptId, threadId, 1);
-    const std::string name = textParam(scriptId, threadId, 2);
-    // Value-initialized to false, 0 or the empty text, which is what the script gets when the
-    // getter does not touch it.
-    T value{};
-    get(stateId, name, value);
-    paramSet(scriptId, threadId, 3, value);
-    return 1;
-}
-
-// T is named by the caller and fixes how parameter 3 is read; Arg is deduced from the setter, so
-// setters taking a plain value and setters taking a const reference both fit.
-template <typename T, typename Arg>
-int32_t stateVarSet(int32_t scriptId, int32_t threadId,
-                    void (*set)(int32_t, const std::string&, Arg)) {
-    const int32_t stateId = intParam(scriptId, threadId, 1);
-    const std::string name = textParam(scriptId, threadId, 2);
-    T value{};
-    paramGet(scriptId, threadId, 3, value);
-    set(stateId, name, value);
-    return 1;
+constexpr bool isParamKind =
+    std::is_same_v<T, bool> || std::is_same_v<T, int32_t> || std::is_same_v<T, std::string>;
+
+// True for an argument through which an operation hands a value back, a reference it may write to.
+// Plain values and const references are inputs.
+template <typename Arg>
+constexpr bool isOutput =
+    std::is_lvalue_reference_v<Arg> && !std::is_const_v<std::remove_reference_t<Arg>>;
+
+// Reads parameter n for an input; the value of an output stays as it is.
+template <typename Arg>
+void readInput(int32_t scriptId, int32_t threadId, int32_t n, std::remove_cvref_t<Arg>& value) {
+    if constexpr (!isOutput<Arg>) {
+        paramGet(scriptId, threadId, n, value);
+    }
+}
+
+// Stores the value of an output in parameter n; an input is not written back.
+template <typename Arg>
+void writeOutput(int32_t scriptId, int32_t threadId, int32_t n,
+                 const std::remove_cvref_t<Arg>& value) {
+    if constexpr (isOutput<Arg>) {
+        paramSet(scriptId, threadId, n, value);
+    }
+}
+
+// The body of bridge below; Position counts the operation's arguments from 0.
+template <typename Result, typename... Args, size_t... Position>
+int32_t bridgeAt(int32_t scriptId, int32_t threadId, Result (*operation)(Args...),
+                 std::index_sequence<Position...>) {
+    static_assert((isParamKind<std::remove_cvref_t<Args>> && ...),
+                  "each argument must be a bool, an int32_t or a std::string");
+    static_assert(std::is_void_v<Result> || isParamKind<std::remove_cvref_t<Result>>,
+                  "the result must be a bool, an int32_t or a std::string");
+    // The tuple value-initializes its elements to false, 0 or the empty text, which is what the
+    // script gets when the operation does not touch an output.
+    std::tuple<std::remove_cvref_t<Args>...> values;
+    // A fold over the comma runs from left to right, so the parameters are read in order.
+    (readInput<Args>(scriptId, threadId, static_cast<int32_t>(Position) + 1,
+                     std::get<Position>(values)),
+     ...);
+    // The operation has returned before any parameter is written, so a script may use the result's
+    // parameter for anything beforehand.
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(operation, values);
+    } else {
+        paramSet(scriptId, threadId, static_cast<int32_t>(sizeof...(Args)) + 1,
+                 std::apply(operation, values));
+    }
+    (writeOutput<Args>(scriptId, threadId, static_cast<int32_t>(Position) + 1,
+                       std::get<Position>(values)),
+     ...);
+    return 1;
+}
+
+// Runs one framework operation for the script, with the layout taken from the operation's type.
+// Argument n is parameter n: an input is read from there, an output is written there. A returned
+// value goes to the parameter right after the last argument.
+template <typename Result, typename... Args>
+int32_t bridge(int32_t scriptId, int32_t threadId, Result (*operation)(Args...)) {
+    return bridgeAt(scriptId, threadId, operation, std::index_sequence_for<Args...>{});
 }
 
 // The audio unit keeps volumes as 0..1; scripts see whole percents, halves
@@ -175,23 +191,17 @@
 }
 
 int32_t ScriptBuiltinFullscreenGet(int32_t scriptId, int32_t threadId) {
-    paramSet(scriptId, threadId, 1, GraphicsIsFullscreen());
-    return 1;
-}
-
-// Does by hand what intToText does for one input, since this lookup takes two numbers before the
-// text; hence the result sits in parameter 3.
+    return bridge(scriptId, threadId, GraphicsIsFullscreen);
+}
+
+// The text is the lookup's third argument, after the monitor and the mode index; hence the result
+// sits in parameter 3.
 int32_t ScriptBuiltinDisplayModeText(int32_t scriptId, int32_t threadId) {
-    const int32_t monitor = intParam(scriptId, threadId, 1);
-    const int32_t modeIndex = intParam(scriptId, threadId, 2);
-    std::string text;
-    GraphicsMonitorGetModeText(monitor, modeIndex, text);
-    paramSet(scriptId, threadId, 3, text);
-    return 1;
+    return bridge(scriptId, threadId, GraphicsMonitorGetModeText);
 }
 
 int32_t ScriptBuiltinDisplayModeIndex(int32_t scriptId, int32_t threadId) {
-    return intToInt(scriptId, threadId, GraphicsDisplayGetModeIndex);
+    return bridge(scriptId, threadId, GraphicsDisplayGetModeIndex);
 }
 
 int32_t ScriptBuiltinAudioVolumeGetSound(int32_t scriptId, int32_t threadId) {
@@ -213,46 +223,42 @@
 }
 
 int32_t ScriptBuiltinInputClearKeys(int32_t scriptId, int32_t threadId) {
-    InputActionClearControls(intParam(scriptId, threadId, 1));
-    return 1;
-}
-
-// The action and key lookups below differ only in the function they pass on; the helper's name
-// tells the layout, with the result in the parameter right after the inputs.
+    return bridge(scriptId, threadId, InputActionClearControls);
+}
+
+// The action and key lookups below differ only in the function they pass on; its arguments tell
+// the layout, with the result in the parameter right after the inputs.
 int32_t ScriptBuiltinInputActionKey(int32_t scriptId, int32_t threadId) {
-    return intsToInt(scriptId, threadId, InputActionGetControl);
+    return bridge(scriptId, threadId, InputActionGetControl);
 }
 
 int32_t ScriptBuiltinInputActionId(int32_t scriptId, int32_t threadId) {
-    return intsToInt(scriptId, threadId, InputControlSetGetAction);
+    return bridge(scriptId, threadId, InputControlSetGetAction);
 }
 
 int32_t ScriptBuiltinInputActionName(int32_t scriptId, int32_t threadId) {
-    return intToText(scriptId, threadId, InputActionGetName);
+    return bridge(scriptId, threadId, InputActionGetName);
 }
 
 int32_t ScriptBuiltinInputKeyCode(int32_t scriptId, int32_t threadId) {
-    return intToInt(scriptId, threadId, InputAnalogControlByIndex);
+    return bridge(scriptId, threadId, InputAnalogControlByIndex);
 }
 
 int32_t ScriptBuiltinInputKeyAction(int32_t scriptId, int32_t threadId) {
-    return intsToInt(scriptId, threadId, InputControlSetFindActionByControl);
+    return bridge(scriptId, threadId, InputControlSetFindActionByControl);
 }
 
 int32_t ScriptBuiltinInputKeyName(int32_t scriptId, int32_t threadId) {
-    return intToText(scriptId, threadId, InputControlGetDisplayName);
-}
-
-// Reads a name instead of a number, so none of the int helpers fits; the result still follows its
-// input, in parameter 2.
+    return bridge(scriptId, threadId, InputControlGetDisplayName);
+}
+
+// Takes a name instead of a number; the result still follows its input, in parameter 2.
 int32_t ScriptBuiltinInputControlSetFind(int32_t scriptId, int32_t threadId) {
-    const std::string name = textParam(scriptId, threadId, 1);
-    paramSet(scriptId, threadId, 2, InputControlSetFind(name));
-    return 1;
+    return bridge(scriptId, threadId, InputControlSetFind);
 }
 
 int32_t ScriptBuiltinInputActionCount(int32_t scriptId, int32_t threadId) {
-    return intToInt(scriptId, threadId, InputControlSetGetActionCount);
+    return bridge(scriptId, threadId, InputControlSetGetActionCount);
 }
 
 // Fetches the active control set's events into a local buffer and drops them. No parameter is read
@@ -356,32 +362,32 @@
     return 1;
 }
 
-// The template argument has to match the getter's reference type; it also decides which paramSet
-// overload stores parameter 3.
+// The reference that ends the getter's arguments is parameter 3, and its type decides which
+// paramSet overload stores it.
 int32_t ScriptBuiltinStateVarGetBool(int32_t scriptId, int32_t threadId) {
-    return stateVarGet<bool>(scriptId, threadId, StateVariableGetBool);
+    return bridge(scriptId, threadId, StateVariableGetBool);
 }
 
 int32_t ScriptBuiltinStateVarGetInt(int32_t scriptId, int32_t threadId) {
-    return stateVarGet<int32_t>(scriptId, threadId, StateVariableGetInteger);
+    return bridge(scriptId, threadId, StateVariableGetInteger);
 }
 
 int32_t ScriptBuiltinStateVarGetString(int32_t scriptId, int32_t threadId) {
-    return stateVarGet<std::string>(scriptId, threadId, StateVariableGetString);
+    return bridge(scriptId, threadId, StateVariableGetString);
 }
 
 // Nothing is written back. A missing third parameter sets the variable to false, and to 0 or the
 // empty text in the two setters that follow.
 int32_t ScriptBuiltinStateVarSetBool(int32_t scriptId, int32_t threadId) {
-    return stateVarSet<bool>(scriptId, threadId, StateVariableSetBool);
+    return bridge(scriptId, threadId, StateVariableSetBool);
 }
 
 int32_t ScriptBuiltinStateVarSetInt(int32_t scriptId, int32_t threadId) {
-    return stateVarSet<int32_t>(scriptId, threadId, StateVariableSetInteger);
+    return bridge(scriptId, threadId, StateVariableSetInteger);
 }
 
 int32_t ScriptBuiltinStateVarSetString(int32_t scriptId, int32_t threadId) {
-    return stateVarSet<std::string>(scriptId, threadId, StateVariableSetString);
+    return bridge(scriptId, threadId, StateVariableSetString);
 }
 
 int32_t ScriptBuiltinChr(int32_t scriptId, int32_t threadId) {
@@ -393,8 +399,7 @@
 }
 
 int32_t ScriptBuiltinInputMouseSwapped(int32_t scriptId, int32_t threadId) {
-    paramSet(scriptId, threadId, 1, InputMouseButtonsSwapped());
-    return 1;
+    return bridge(scriptId, threadId, InputMouseButtonsSwapped);
 }
 
 int32_t ScriptBuiltinAudioVolumeGetVoice(int32_t scriptId, int32_t threadId) {
@@ -406,8 +411,7 @@
 }
 
 int32_t ScriptBuiltinInputJoystickCount(int32_t scriptId, int32_t threadId) {
-    paramSet(scriptId, threadId, 1, InputJoystickCount());
-    return 1;
+    return bridge(scriptId, threadId, InputJoystickCount);
 }
 
 namespace {
